When an XZ image is damaged or part of it cannot be read, XzSource can lose good data that comes before the fault. If the caller's own decoder meets the fault while streaming a block, the bytes it has just expanded are dropped and only the failure comes back. If a read fails partway through a piece, the packed bytes already read from that piece are dropped too, whichever thread is expanding. Bytes that can be expanded before a fault should be handed out first, then the failure, with the same message as today, whichever thread expands the block.

XzSource splits the blocks of an XZ file between the caller's thread and one worker, and its header promises that a file reads the same, byte for byte and failure for failure, whichever decoder expands which block. The phases of next do not keep that promise equally. Serving and Ahead both hand out their buffered bytes before they report readyError_ or aheadError_. Streaming does it the other way round.

In Streaming, caller_.expand fills output_ and sets produced even when it returns a failure. The present code tests error_ first, sets the phase to Failed and returns -1, so whatever produced counts is never handed out. The bytes are correct and already sit in output_, but libarchive never gets them.

Suppose output_ holds 256 KiB and a block is corrupt after 102400 expanded bytes. When the caller streams that block, expand returns the data error with produced equal to 102400, and next returns -1 with nothing handed out. When the worker expands the same block, ready_ reaches 102400, next returns those bytes, and only the call after that returns -1. So the same file yields different data depending on who got the block. With the new code, Streaming also returns 102400 first and -1 on the following call.

The second loss is lower down, in readAt. It loops over pread until the requested size is complete, but as soon as one pread fails it returns -1 and forgets done. Take a piece of 1048576 packed bytes whose first 700000 bytes are readable. The first pread can return 700000 and the second can fail with EIO. The present readAt then returns -1, and expand reports kReadFailure without giving those 700000 bytes to the decoder. This affects both threads, since both go through Decoder.

I want readAt to return what it has when done is not zero, and -1 only when the very first byte cannot be read. A later call that starts at the unreadable place then gets the -1. readWhole compares the result with the full size, so a partial count still means failure there, and whoever needs a complete header sees no difference.

That makes a short count ambiguous for expand, which today treats n smaller than piece as the end of the file and sets inputLeft_ to 0. If I left that alone, a bad sector would turn into a truncated file, with liblzma's message about no progress instead of the read failure. So expand has to subtract the bytes it actually got, and treat only n equal to 0 as the end of the file. For the 700000-byte case, the decoder consumes those bytes, and the next read, 700000 bytes further on, returns -1 and gives kReadFailure.

A file that is cut short still ends in the same decoder error. The short piece is decoded with LZMA_RUN, the next read returns 0, inputLeft_ becomes 0, and lzma_code is called with LZMA_FINISH until it reports that it can make no progress. The only difference is one additional pread at the end of the file.

There is a subtler case in expand. The decoder can have consumed all its input and still owe output, for instance when `out` fills in the middle of a match. If the next read fails at that point, breaking out at once would drop those last few bytes. How many are dropped would depend on where the output happened to fill, and the two threads ask for different amounts at a time. So on a failed read I still call lzma_code once with no input, which lets it write out what it holds.

If that call fills `out`, there may be more to come, so expand returns without a failure. The next call tries the read again, and either meets the same failure or succeeds. This has to exclude a call with size equal to 0, which the worker makes when only the check field is left. In that case avail_out is 0 from the start, and postponing the failure would make the worker loop forever. Hence the condition that size is not 0.

For next, I could simply swap the two tests in Streaming. I prefer to state the rule once, because the bug comes from three phases each writing out the same order by hand. A local lambda, handOut, takes the bytes, their count and the failure. It returns the count if there are bytes, records the failure and returns -1 if there are none, and returns 0 if there is neither, so the phase can carry on. A lambda also fits the constraint that the class declaration stays as it is, which rules out a new private method or a pending-error member.

Streaming needs one thing more. After a failure that came with bytes, the next call enters Streaming again, and running the decoder a second time would be wrong: liblzma answers a call after an error with a different status, so the message would change. error_ already holds the failure, so expand is skipped while error_ is set, produced stays 0, and handOut reports it. In ordinary streaming error_ is null, because each successful expand leaves it null and advance only keeps the Streaming phase when begin returned null.

Serving and Ahead should behave exactly as now. In both, the slice is the smaller of kSliceSize and what remains. When nothing remains the slice is 0, so adding it to served_ on the failure path changes nothing. readyError_ is set only in collect, probably together with complete_, so passing it to handOut before the complete_ test cannot report a failure early. The step from Serving to Ahead or to the next block keeps its place after that.

For whoever reads the archive, the visible effect is more data before the failure. kvi_archive_read returns positive counts until the fault and a negative value at it, and that contract holds. The message texts stay the same, and so does the EIO that Callback passes along. A reader that treats any failure as fatal ends up in the same state, only later.

A test should damage packed data inside a block the caller streams, and another inside a block the worker expands, using planHook to know which is which. In both cases it should check that the bytes before the failure match the start of the original and that the message is the expected one. Truncating the file after ForFile has returned should still give the decoder's own error. The partial read is harder to provoke and needs a pread that returns a short count and then fails. There the check is that the bytes from the readable part arrive before the read failure, and that the worker ends instead of looping.

@@ -96,14 +96,16 @@
 
 const lzma_allocator kAllocator = {allocate, release, nullptr};
 
-// Up to `size` bytes at `offset`, fewer only at the end of the file; -1 when reading fails.
+// Up to `size` bytes at `offset`: fewer at the end of the file or before a place that cannot be
+// read, -1 when that place is `offset` itself.
 ssize_t readAt(int fd, std::uint8_t* buffer, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
+        // The bytes before a failure count; a call for the ones after them meets it again.
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
@@ -199,16 +201,25 @@
             const ssize_t n = readAt(fd_, input_.data(), piece, inputAt_);
             if (n < 0) {
                 failure = kReadFailure;
-                break;
-            }
-            // A file cut short since its layout was read ends here, and the decoder says so.
-            inputLeft_ = static_cast<std::size_t>(n) < piece ? 0 : inputLeft_ - piece;
-            inputAt_ += n;
-            stream_.next_in = input_.data();
-            stream_.avail_in = static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                // A file cut short since its layout was read ends here, and the decoder says so.
+                inputLeft_ = 0;
+            } else {
+                inputLeft_ -= static_cast<std::size_t>(n);
+                inputAt_ += n;
+                stream_.next_in = input_.data();
+                stream_.avail_in = static_cast<std::size_t>(n);
+            }
         }
         const lzma_ret status =
             lzma_code(&stream_, stream_.avail_in == 0 && inputLeft_ == 0 ? LZMA_FINISH : LZMA_RUN);
+        if (failure != nullptr) {
+            // With no new input the decoder only gave out what it still held of the bytes before
+            // the unreadable place. If that filled `out` there may be more, and the failure is left
+            // to the next call, which reads there again; a call without room reports it at once.
+            if (size != 0 && stream_.avail_out == 0) failure = nullptr;
+            break;
+        }
         if (status == LZMA_STREAM_END) {
             ended_ = true;
         } else if (status != LZMA_OK) {
@@ -479,6 +490,20 @@
 }
 
 ssize_t XzSource::next(const void** out) {
+    // Every phase hands out its bytes through here, so that what stopped an expansion is reported
+    // only once the bytes before it are out. Returns the count of bytes handed out, -1 for the
+    // failure, or 0 when there is neither and the phase goes on.
+    const auto handOut = [&](const std::uint8_t* bytes, std::size_t size,
+                             const char* failure) -> ssize_t {
+        if (size != 0) {
+            *out = bytes;
+            return static_cast<ssize_t>(size);
+        }
+        if (failure == nullptr) return 0;
+        error_ = failure;
+        phase_ = Phase::Failed;
+        return -1;
+    };
     if (!started_) {
         started_ = true;
         post(workerBlockFrom(0), block_.size());
@@ -501,18 +526,13 @@
                 } else if (posted_ && !aheadBegun_ && served_ != 0) {
                     release(served_);
                 }
-                if (served_ < ready_) {
-                    const std::size_t n = std::min(kSliceSize, ready_ - served_);
-                    *out = block_.data() + served_;
-                    served_ += n;
-                    return static_cast<ssize_t>(n);
+                const std::size_t slice = std::min(kSliceSize, ready_ - served_);
+                const ssize_t n = handOut(block_.data() + served_, slice, readyError_);
+                if (n != 0) {
+                    served_ += slice;
+                    return n;
                 }
                 if (complete_) {
-                    if (readyError_ != nullptr) {
-                        error_ = readyError_;
-                        phase_ = Phase::Failed;
-                        return -1;
-                    }
                     if (aheadBegun_) {
                         ++current_;
                         served_ = 0;
@@ -531,16 +551,11 @@
             }
             case Phase::Ahead: {
                 if (served_ != 0) release(served_);
-                if (served_ < ahead_) {
-                    const std::size_t n = std::min(kSliceSize, ahead_ - served_);
-                    *out = block_.data() + served_;
-                    served_ += n;
-                    return static_cast<ssize_t>(n);
-                }
-                if (aheadError_ != nullptr) {
-                    error_ = aheadError_;
-                    phase_ = Phase::Failed;
-                    return -1;
+                const std::size_t slice = std::min(kSliceSize, ahead_ - served_);
+                const ssize_t n = handOut(block_.data() + served_, slice, aheadError_);
+                if (n != 0) {
+                    served_ += slice;
+                    return n;
                 }
                 release(block_.size());
                 phase_ = Phase::Streaming;  // the rest of the block, if any, as any other
@@ -548,15 +563,13 @@
             }
             case Phase::Streaming: {
                 std::size_t produced = 0;
-                error_ = caller_.expand(output_.data(), output_.size(), produced);
-                if (error_ != nullptr) {
-                    phase_ = Phase::Failed;
-                    return -1;
+                // A failure that came with bytes waits in error_ for the call after them; the
+                // decoder is not run again then, as it would give another status.
+                if (error_ == nullptr) {
+                    error_ = caller_.expand(output_.data(), output_.size(), produced);
                 }
-                if (produced != 0) {
-                    *out = output_.data();
-                    return static_cast<ssize_t>(produced);
-                }
+                const ssize_t n = handOut(output_.data(), produced, error_);
+                if (n != 0) return n;
                 // The caller's block has ended (nothing else stops an expansion with room left).
                 advance(current_ + 1);
                 break;
